A scrolling text area that shows a log does not stay with its newest lines: when text is appended while the view is at the bottom, the position stays where it was and the new rows land below it. Add an opt-in resource key "follow-end" that keeps such a view at the end as the text grows. Its value is how many rows above the end still count as being there. A negative value, or no key, leaves following off. Someone who has scrolled further up must not be moved, and returning to the end resumes following.

The area's layout override runs the text area's own layout and then calls `wrapper->followArea()`. As the comment at the top says, that is where the container takes the vertical range back from the text height. Nothing in this step asks whether the view was at the end before the text grew. A longer text therefore only enlarges the range, and the position stays at what used to be the end.

Take a row height of 16, a view 160 pixels high and no padding. With 100 rows the text is 1600 pixels high, so the largest scroll position is 1440. With the view at 1440, ten more rows raise that maximum to 1600. Today the position most likely stays at 1440, so the ten new rows sit just below the view. With following on it should become 1600.

The natural home for this is the area's layout override, because only after the text has been laid out is the new height known. Handling it where text is set would be too early. It would also miss growth from other causes, such as a larger font or a shorter view, where keeping the end in sight is just as useful.

The main difficulty is knowing whether the view was at the end. Comparing the position with the current `maxY` is unreliable, because the container's own layout may already have stored the enlarged range before the area is laid out. I therefore remember the end that the previous layout pass settled on and compare with that. Scrolling needs no extra hook: the next pass simply sees a position above or at the remembered end.

I take that decision before calling the text area's layout, and I use the smaller of the container's `scrollInfo.y` and the area's own scroll offset. A drag selection moves the area first, so an upward drag must count at once. A zoom, on the other hand, may move the area down to keep its first row in place, and that must not look like reaching the end. The smaller value handles both cases.

The view moves only if the maximum has grown past the remembered end. This matters for the tolerance: with a value of 1, scrolling up by a few pixels is not undone while the text stays the same, and the view snaps back only when new text arrives. If the maximum is unchanged or smaller, I just record it as the new end.

Setting the offset after the layout is not sufficient, because the area lays out only the rows near its visible part. I therefore set both the scroll offset and the visible origin to the new end, run `QZTextArea::onLayout` again with `force` true, and call `followArea` once more. This is the same pattern the area already relies on: it moves itself and the wrapper picks up the result. Requesting another layout through invalidation is less certain from inside a running pass.

With wrapping on, measuring the last rows can change the total height. Suppose the first extra pass lays out at 1600 and the maximum then becomes 1632. A second pass at 1632 is needed, and if the maximum stays there the loop stops. I limit this to three passes so that a height that keeps changing cannot hold up the frame. When the view follows, I store the clamped position that was reached rather than the maximum, so an end still not reached after three passes is pursued in the next layout.

The setting and the remembered end need storage for each container. Adding members to the class would mean changing its declaration, while this behaviour is entirely internal to the implementation. I keep a small map from container to record instead, with entries only for containers that use the key, and erase the entry in the destructor so that a later widget at the same address cannot inherit it. The map is `thread_local` because widgets belong to the application thread of their context. A pointer to a record stays valid while other containers insert theirs, because `std::unordered_map` does not move its elements.

The key is read in `onInflate` beside "font-zoom", with the same `readFloatKey` call and the current value as its default. A number also fits better than a plain switch: 0 demands the exact end, while 1 or 2 forgives a view that stopped slightly short. Negative values and NaN turn following off. The tolerance is the value times the area's row height, computed in double so that a very large value cannot overflow an integer.

With the tolerance at 1 and the same sizes, the threshold is 1440 minus 16, which is 1424. A view at 1430 counts as being at the end and moves to 1600 when the ten rows arrive. A view at 1400 does not; it stays there and 1600 becomes the remembered end. Once the user scrolls to 1600, the next growth is followed again.

A new container has its position and its maximum at 0, so the remembered end is 0 as well and the view counts as being at the end. Its first long text therefore opens at the bottom, which suits a log. If the text is cleared or becomes short enough to fit, the remembered end goes back to 0, and a reader who had scrolled up is following again. I consider that reasonable, since no earlier place is left to keep.

Containers without the key find no record, so their layout makes the same two calls as today in the same order. An area without a wrapper returns after its own layout, also as today. The horizontal offset is read and written back unchanged. The extra cost is one map lookup per layout, plus a repeated layout of the visible rows when a following view actually has to move.

Tests should inflate a container with "follow-end" at 0, lay it out with a long text, and check that the position equals the maximum, then append rows and check again. They should also cover a view scrolled beyond the tolerance that keeps its position, one within it that moves, and one that returns to the end and follows again. A container without the key should keep its position when text is appended. A wrapped text deserves its own case, because only there can the end move while it is being laid out.

@@ -1,5 +1,6 @@
 // The scrolling text area: the container measures and places the area at its view size, hands it the
 // scroll position, and takes the vertical range back from the area's text height after each layout pass.
+// With the resource key "follow-end" a view at the end of its text stays there while the text grows.
 #include "qz/widgets/QZTextAreaScroll.h"
 
 #include "qz/core/InflateContext.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace qz {
 
@@ -18,6 +20,45 @@
 constexpr float kTextAreaZoomMin = 0.125f;
 constexpr float kTextAreaFontMaxPx = 16383.75f;
 constexpr double kTextAreaWheelStepsPerOctave = 12.0;
+constexpr float kTextAreaFollowOff = -1.0f;
+// How often one layout pass goes after an end that moves while its rows are measured (wrapped text).
+constexpr int32_t kTextAreaEndPasses = 3;
+
+// What a wrapper that follows the end of its text remembers between layout passes.
+struct EndFollow {
+    float slackRows = 0.0f; // a view at most this many rows above the end still counts as at the end
+    int64_t end = 0;        // the end the last layout pass settled on
+};
+
+// Holds only the wrappers with following on; the wrapper's destructor takes its entry out.
+thread_local std::unordered_map<const QZTextAreaScroll*, EndFollow> endFollows;
+
+// Null when the wrapper does not follow the end.
+EndFollow* findEndFollow(const QZTextAreaScroll* wrapper) {
+    const auto it = endFollows.find(wrapper);
+    return it == endFollows.end() ? nullptr : &it->second;
+}
+
+// A negative count of rows (or NaN) turns following off.
+void setEndFollowRows(const QZTextAreaScroll* wrapper, float rows) {
+    if (!(rows >= 0.0f)) {
+        endFollows.erase(wrapper);
+        return;
+    }
+    const auto [it, added] = endFollows.try_emplace(wrapper);
+    it->second.slackRows = rows;
+    if (added) it->second.end = wrapper->scrollInfo.maxY;
+}
+
+// Whether the view rests at the end of the last pass. The range in scrollInfo may already be the grown
+// one, so it is not asked.
+bool restsAtEnd(const QZTextAreaScroll& wrapper, const QZTextArea& area, const EndFollow& follow) {
+    // A selection drag moves the area before the wrapper, and a zoom may move the area down to keep its
+    // first row: the upper of the two positions is the one the user chose.
+    const int64_t y = std::min<int64_t>(wrapper.scrollInfo.y, area.getScrollOffset().y);
+    const double slack = double(follow.slackRows) * area.lineHeight();
+    return double(y) >= double(follow.end) - slack;
+}
 
 // How far a position lies beyond its range (0 inside).
 int64_t overscrollOf(int64_t pos, int64_t lo, int64_t hi) {
@@ -29,8 +70,30 @@
 // ---- QZTextAreaRoot ----
 
 void QZTextAreaRoot::onLayout(const LayoutArea& layoutArea, bool force, bool transformed) {
+    EndFollow* follow = findEndFollow(wrapper);
+    const bool atEnd = follow && restsAtEnd(*wrapper, *this, *follow);
     QZTextArea::onLayout(layoutArea, force, transformed);
-    if (wrapper) wrapper->followArea();
+    if (!wrapper) return;
+    wrapper->followArea();
+    if (!follow) return;
+    if (!atEnd || wrapper->scrollInfo.maxY <= follow->end) {
+        follow->end = wrapper->scrollInfo.maxY;
+        return;
+    }
+    // The text grew under a view at its end. The rows at the new end are not laid out yet, and measuring
+    // them can move the end again.
+    int64_t laidOutAt = -1;
+    for (int32_t pass = 0; pass < kTextAreaEndPasses && wrapper->scrollInfo.maxY != laidOutAt; ++pass) {
+        laidOutAt = wrapper->scrollInfo.maxY;
+        jx::Vec2T<int32_t> offset = getScrollOffset();
+        offset.y = int32_t(std::min<int64_t>(laidOutAt, INT32_MAX));
+        setScrollOffset(offset);
+        setVisibleOrigin(offset.x, offset.y);
+        QZTextArea::onLayout(layoutArea, true, transformed);
+        wrapper->followArea();
+    }
+    // The position reached, not the range: an end still ahead is followed by the next pass.
+    follow->end = wrapper->clampedOffset().y;
 }
 
 void QZTextAreaRoot::onPaint(DrawList* list, const PaintProps& props, const jx::RectT<int32_t>& clip) {
@@ -63,6 +126,7 @@
 
 QZTextAreaScroll::~QZTextAreaScroll() {
     removeChild(&area, 0);
+    endFollows.erase(this);
 }
 
 void QZTextAreaScroll::setFontZoom(float zoom) {
@@ -188,6 +252,10 @@
 void QZTextAreaScroll::onInflate(InflateContext& context) {
     area.readSettingKeys(context);
     setFontZoom(readFloatKey(context.node, "font-zoom", fontZoom, context.logger));
+    // Rows above the end that still count as the end; negative: the view does not follow the end.
+    const EndFollow* follow = findEndFollow(this);
+    const float followRows = follow ? follow->slackRows : kTextAreaFollowOff;
+    setEndFollowRows(this, readFloatKey(context.node, "follow-end", followRows, context.logger));
     QZScrollContainerBase::onInflate(context);
 }
 
